When the downloader itself breaks off a body, `LastError` gives the wrong reason. If a text or file turns out longer than announced, or a block cannot be written to disk, `LastError` and the log line only say that the operation was canceled, as if somebody had pressed Cancel. We want both to name what really happened: too many bytes, or the write failure. If the body being broken off belongs to an answer other than 200, they should give the HTTP status instead. Results, a user's cancel and other failure messages stay as they are.

Both body handlers can end a request themselves by calling `reply->abort()`. In the text download this happens when `body.size()` passes `length`. In `drain` it happens when a block would take `written` past `expectedLength`, or when the file refuses the block. `drain` even composes a careful message in `LastError` first, either "more bytes than announced" or "cannot write %1 (disk full?): %2".

That message does not survive. Aborting a reply makes it finish with a transport error of its own, and `Wait` then sees `reply->error() != QNetworkReply::NoError`. It assigns `reply->errorString()` to `LastError`, which for an aborted reply is Qt's "Operation canceled". The same text goes into the `qCInfo` line. So a full disk and a user pressing Cancel look identical in the log, although the header documents `LastError` as what went wrong last. The text handler is worse off, because it only sets `tooLong` and leaves no reason at all.

The smallest repair would be to put the message back into `LastError` after `Wait` returns. I don't want that, because `Wait` has already logged the wrong text by then, and each download would need its own restoring code. The reason has to reach `Wait` before it decides what to say. A new member would do that, but it means changing the class declaration, and a member could also carry a stale reason into the next request. The reason belongs to one reply, so I store it on that reply as a dynamic property. A small `Stop` function in the anonymous namespace sets the property and then aborts. The order matters, since `abort()` can end the wait straight away.

`Wait` then picks the message in a fixed order. A stop reason wins if the status is 200. Without a stop reason, a transport error still gives `errorString()`, and a clean reply with another status still gives "HTTP status %1". The condition for failing is untouched, so `Wait` returns false in exactly the cases where it does today. A user's cancel aborts the reply without going through `Stop`, so it keeps Qt's text.

One combination needs care. If the server answers the GET with 404 and an error page, the handlers count the page's bytes as if they were the body. A page longer than the announced length triggers the stop, and reporting "more bytes than announced" would then hide the actual cause. When a stop reason exists but the status is not 200, `Wait` therefore reports the status. The same holds if writing the error page fails, because the wrong answer is still the first thing to know.

Take a text announced as 2000 bytes for which the server keeps sending. With `kBlock` at 1024, `body` holds 1024 bytes and then 2048, which exceeds 2000, so the request is aborted. Today `LastError` ends up as "Operation canceled"; afterwards it reads "more than the 2000 bytes announced:" followed by the address. For a file with an `expectedLength` of 100 whose GET is answered by a 404 with a 500-byte page, the first block that overshoots aborts the reply. Today that also gives "Operation canceled", and afterwards it gives "HTTP status 404".

In `drain` I keep the assignment to `LastError` and pass that value to `Stop`. The last call to `drain` comes after `Wait` has returned, so nothing would read the property at that point and the direct assignment is what counts. During the wait, `Wait` sets `LastError` again from the property, which yields the same text for a 200 answer.

A test should run a local server that announces one length on HEAD and sends more on GET. It should check that both downloads still fail with their present result values, and that `LastError` mentions the announced bytes. A second case should answer the GET with a 404 and an oversized page and expect the status. A third should call `Cancel` in the middle of a file and check that the answer is still `Cancelled`. The write failure is harder to provoke portably, but a device that is always full would do on Linux.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr qint64 kBlock = 1024;
+// The dynamic property in which Stop leaves its reason on the reply.
+constexpr char kStopReason[] = "stopReason";
+
+// Ends a reply from within a download. An aborted reply only says that it was canceled, so the
+// real reason travels with it for Wait to report. It is set first, because abort can finish the
+// reply at once.
+void Stop(QNetworkReply *reply, const QString &reason)
+{
+    reply->setProperty(kStopReason, reason);
+    reply->abort();
+}
 } // namespace
 
 TUpdateDownloader::TUpdateDownloader(QObject *parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
@@ -65,11 +76,17 @@
     }
     running_ = nullptr;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport error takes precedence in the message. A clean reply with any status other than
-    // 200 is also a failure.
+    const QString stopReason = reply->property(kStopReason).toString();
+    // A clean reply with any status other than 200 is also a failure. In the message, a reason left
+    // by Stop comes before the transport error, which then only tells of the abort. If the stopped
+    // body belonged to another status than 200, it was an error page and the status says more.
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        LastError = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                                             : QStringLiteral("HTTP status %1").arg(status);
+        if (!stopReason.isEmpty() && status == 200)
+            LastError = stopReason;
+        else if (stopReason.isEmpty() && reply->error() != QNetworkReply::NoError)
+            LastError = reply->errorString();
+        else
+            LastError = QStringLiteral("HTTP status %1").arg(status);
         qCInfo(lcUpdate) << reply->url().toString() << LastError;
         return false;
     }
@@ -117,10 +134,10 @@
         while (reply->bytesAvailable() > 0) {
             body += reply->read(kBlock);
             // A server sending more than it announced is stopped as soon as one block overshoots;
-            // the abort then makes Wait fail.
+            // Stop then makes Wait fail with the reason given here.
             if (body.size() > length) {
                 tooLong = true;
-                reply->abort();
+                Stop(reply, QStringLiteral("more than the %1 bytes announced: %2").arg(length).arg(url));
                 return;
             }
         }
@@ -167,7 +184,9 @@
                 LastError = written + block.size() > expectedLength
                     ? QStringLiteral("more bytes than announced")
                     : QStringLiteral("cannot write %1 (disk full?): %2").arg(fileName, file.errorString());
-                reply->abort();
+                // Wait takes the reason from the reply. The last drain runs after Wait has returned,
+                // and there the assignment above is what counts.
+                Stop(reply, LastError);
                 return;
             }
             written += block.size();
